Mistakes in the service settings go unnoticed. In "Service.<name>", an item without "=" or with a misspelt key is skipped, and "stopMs=2s" counts as 2 milliseconds. In "Services", an entry without a name disappears, a state such as "running" is taken as stopped, and starting a service passes over a dependency that is not in the list. Whoever set up the machine sees only a service that behaves oddly.

Report these mistakes in the debugger output, naming the setting and the text at fault. Polling a service must not repeat a message. How the settings are read must stay as it is.

The settings parser is deliberately forgiving. In `scriptOf`, an item without "=" hits a `continue`, and a key that matches none of the known names falls off the end of the if chain. In `machineServices`, an entry with an empty name is skipped and a state that gives 0 becomes `SERVICE_STOPPED`. In `StartServiceA`, a dependency that `find` does not return is passed over. That tolerance is reasonable, but each of these places knows that something is wrong and tells nobody.

Take "stopMs=2000, stopHint=500" as an example. The list is split at the comma and nothing trims the space, so the second key is " stopHint" with a leading space. Today it matches no branch and `stopHint` keeps its default of 0, although the setting looks correct to a reader. With the change the result is still 0, but the debugger output says that the unknown key " stopHint" is skipped. The quotes in the message matter here, because they make the space visible.

A value can mislead in the same way. "stopMs=2s" gives 2, because `numberOf` ignores trailing characters, so a stop meant to take two seconds is over after 2 milliseconds. "stopMs=soon" gives 0. I keep both results and add a small check, `wholeNumber`, which asks whether `std::stoll` consumes the complete text. When it does not, the message quotes the item and gives the number it is read as, which is 2 or 0 in these cases.

I considered making `numberOf` itself report. It receives only the text of the number, so it could not say which setting or key is at fault, and other settings may be read through it as well. The loop in `scriptOf` has the service name, the whole item and the parsed value at hand, so that is where a useful message can be written. For the same reason an unknown key is reported alone, without a second message about its value, since that value is never used.

For the channel I choose `OutputDebugStringA`. The platform records debugger output in order for tests, so a message can be checked there, and the narrow strings in this code are already in the ANSI code page that this function expects. Writing to standard error would bypass that record. Turning a mistake into a failed call is not an option either, because settings that work today would stop working.

The main risk is noise. The settings are probably parsed again on nearly every service call, so a caller that polls a pending stop would produce the same line many times. I therefore keep a set of the texts already written and send a text only when it is inserted for the first time. A mutex guards the set because service calls can come from several threads. The lock is released before `OutputDebugStringA` is called, so no foreign code runs while it is held.

A process-wide set has to respect the switch to a fresh machine, or a second test with the same mistake would see no message. `registerResetHook` exists for this kind of remembered state, so the first report registers a hook that clears the set. The registration happens before the mutex is taken, because the hook takes the same mutex and I do not want to depend on how the hook list is locked. Comparing `machineSettingsChanges` instead would be weaker, since recording a stop or a start writes a setting too and would bring every message back.

Two harmless forms stay quiet. A doubled ";" in "Services" gives an empty entry, which is no mistake, so the missing name is reported only when the entry has some text. An empty state reads naturally as a stopped service, so only a state with text that still gives 0 is reported. For "Backup|Backup Agent|running|Spoler", the service is stopped both before and after the change, but now a message says that the state "running" of "Backup" is taken as stopped.

Starting that service also reaches the misspelt dependency "Spoler". At present the condition `d && d->state == SERVICE_STOPPED` is false for it, and the start goes on. I split the null case out, report it with both names and continue with the next dependency, so the start still succeeds. I report this at the start rather than while reading the list, because that is the moment when the missing service makes a difference. The comment there has to say that the name is reported as well as passed over.

A test should set one mistake of each kind and check both the recorded message and the unchanged result. It should query the same service twice and find the message once, then run the reset hooks, set the mistake again and find it anew. A well-formed setting such as "stopMs=2000,stopHint=500" should produce no message, and neither should "stopMs=-1", which `std::stoll` reads completely. One limit is intended: a mistake that is corrected and then made again with the same text stays silent until the machine is reset.

@@ -1,8 +1,11 @@
 // The service control manager over the machine's list of services. What a stop or a start
 // changed is kept in the machine setting "ServiceStates" ("Name:state:due tick;..."), so every
 // process of the machine sees it; a state is pending until its due tick on the machine's clock.
+// Mistakes found in the settings "Services" and "Service.<name>" go to the debugger output.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,45 @@
     return out;
 }
 
+// The messages this process has already written. The settings are read again at each service call,
+// so without this a caller that polls a service would repeat them.
+std::mutex reportedMutex;
+std::set<std::string> reported;
+
+// Writes a mistake in a machine setting to the debugger output, once for each text until the
+// machine is reset. It only tells how the setting is read and changes nothing about that.
+void reportSetting(const std::string& setting, const std::string& problem) {
+    // Registered before the mutex is taken, since the hook takes it too.
+    static const bool hooked = [] {
+        registerResetHook([] {
+            std::lock_guard<std::mutex> lock(reportedMutex);
+            reported.clear();
+        });
+        return true;
+    }();
+    (void)hooked;
+    const std::string text = "Setting " + setting + ": " + problem + "\n";
+    {
+        std::lock_guard<std::mutex> lock(reportedMutex);
+        if (!reported.insert(text).second)
+            return;
+    }
+    OutputDebugStringA(text.c_str());
+}
+
+// Whether the text is a number to its end. "12x" and "" are not, though numberOf reads them as 12
+// and 0.
+bool wholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        (void)value;
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Text without a leading number, or with one out of range, reads as 0, so a malformed setting
 // never throws. Trailing characters are ignored: "12x" gives 12.
 long long numberOf(const std::string& text) {
@@ -77,8 +119,10 @@
     for (const std::string& item :
          splitNarrow(machineSetting(L"Service." + multiByteToWide(name)), L',')) {
         const size_t eq = item.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            reportSetting("Service." + name, "\"" + item + "\" has no '=' and is skipped");
             continue;
+        }
         const std::string key = item.substr(0, eq);
         const long long value = numberOf(item.substr(eq + 1));
         const DWORD word = static_cast<DWORD>(value);
@@ -96,6 +140,13 @@
             script.startError = word;
         else if (key == "exitCode")
             script.exitCode = word;
+        else {
+            reportSetting("Service." + name, "unknown key \"" + key + "\" is skipped");
+            continue;
+        }
+        if (!wholeNumber(item.substr(eq + 1)))
+            reportSetting("Service." + name,
+                          "\"" + item + "\" is read as " + std::to_string(value));
     }
     return script;
 }
@@ -167,11 +218,19 @@
         std::getline(fields, display, L'|');
         std::getline(fields, state, L'|');
         std::getline(fields, dependencies, L'|');
-        if (name.empty())
+        if (name.empty()) {
+            // A doubled ";" leaves an entry without any text, which is no mistake.
+            if (!item.empty())
+                reportSetting("Services",
+                              "entry \"" + wideToMultiByte(item) + "\" has no name and is skipped");
             continue;
+        }
         // An empty or unreadable state gives 0, which is no service state, and is taken as stopped
         // below. "Backup|Backup Agent|4|Spooler" is a running service that depends on the spooler.
         const DWORD number = static_cast<DWORD>(std::wcstoul(state.c_str(), nullptr, 10));
+        if (!number && !state.empty())
+            reportSetting("Services", "state \"" + wideToMultiByte(state) + "\" of \"" +
+                                          wideToMultiByte(name) + "\" is taken as stopped");
         services.push_back({wideToMultiByte(name),
                             wideToMultiByte(display),
                             number ? number : SERVICE_STOPPED,
@@ -510,9 +569,15 @@
     // What it depends on starts first, as the service control manager does.
     for (const std::string& dependency : s->dependencies) {
         const Service* d = find(all, dependency);
-        // A name that is not in the list is passed over. The delay of 0 makes the dependency
-        // running at once, whatever start time its own script gives.
-        if (d && d->state == SERVICE_STOPPED)
+        // A name that is not in the list is reported and passed over.
+        if (!d) {
+            reportSetting("Services", "\"" + s->name + "\" depends on \"" + dependency +
+                                          "\", which is not in the list");
+            continue;
+        }
+        // The delay of 0 makes the dependency running at once, whatever start time its own script
+        // gives.
+        if (d->state == SERVICE_STOPPED)
             recordChange(d->name, SERVICE_RUNNING, 0);
     }
     // With a startMs above 0 the call returns while the service is still start pending.
